A run that stops during initialisation does not always end properly. Only a refused operation mode marks the status file as aborted. If the project file is missing or refused, or initialisation fails with an exception, the status stays as started, and anyone watching it waits for a run that is already over. Each of these endings should leave the aborted state, and a status file that cannot be written must not hide the real reason. Also, a missing or valueless parameter file should pause for the reader like the other pre-check refusals. Messages and exit codes stay unchanged.

`Init` has several ways to end without a run, and they do not agree on what they leave behind. When the operation mode is refused, it calls `mPreProgress->WriteStatusAborted()`, and the comment there gives the reason: the pre-check has named a status file, which must not stay in the started state. That reason holds for every later exit of `Init` too, but only this one branch acts on it.

The cause is where `EndPreCheck()` stands. On the normal path it is called right before `StopAtPointForTests`, and the project file is checked only after that. By then `mPreProgress` is gone, so neither the branch for a missing project nor the one for a refused project has a counter left to write with. Both simply return false.

Exceptions are the third gap. Creating the run's file names, deleting old outputs or creating `CTeskDatabase` can probably throw, for example on an unreadable or locked file. No code in `Init` reacts to that. The base driver writes an aborted state only when its own progress counter exists, and that counter is probably created after `Init` succeeds, so I cannot count on it here.

Take a run with a valid mode whose project `lost.wlp` does not exist. Under the present lines the pre-check passes, the old outputs are deleted, the pre-check's objects are released, `msgStopped`, `msg1018` and `msg1019` are printed, and `Init` returns false with `mInitExitCode` at 1. Nothing writes the aborted state. With the new lines the same messages and the same code 1 come out, but `WriteStatusAborted` runs on the way out, before the counter is released.

I could add a `WriteStatusAborted` call to each failing branch and move `EndPreCheck` down. That would cover the two returns but not the exceptions, and the next refusal someone adds could forget it again. Wrapping the body in a try block would cover exceptions, but it would re-indent the whole function and still need a separate call on the false returns. A small local struct whose destructor does the work covers every exit at once. Because it is local to the member function, it can reach the protected `mPreProgress` and `EndPreCheck`, so the class needs no new member.

The struct starts with `Ready` false, and `Init` sets it to true only after `CTeskDatabase` exists, directly before returning true. So the default outcome is an abort, and success has to be declared. A failure while creating the weapon database therefore also counts as an aborted start.

The case that needs care is a pre-check that refuses the run. If another calculation holds the output folder, this run must not touch that calculation's status file. The destructor writes only when `mPreProgress` exists, and the pre-check makes the counter only after its last refusal, so nothing is written there. I put that in the comment, because anyone who later creates the counter earlier would break it.

A destructor must not let an exception escape, least of all while another one is unwinding. If `WriteStatusAborted` throws, the struct swallows it. This changes the refused-mode branch slightly: today such an error would leave `Init` in place of the false return. Now the mode message stays the reason the run ends and the exit code stays 1. I think that is right, since the status file is secondary to the refusal.

The pre-check's objects now live until `Init` ends on the successful path too, a little longer than today. That agrees with the declared contract of `PreCheck`, which says its objects stay until then. The stop point for tests is now reached while they still exist. I expect no effect from that, but the test that uses `kStopKernelStarted` should be run to confirm it.

With the struct in place, the rest of `Init` becomes simpler. The `modeSet` and `modeOK` flags exist only so that both mode failures can meet in one clean-up block. Without that block each failure prints its text and returns: a mode that cannot be set still prints `msg4022` followed by the run kind and modes, and one that is set but not valid still prints `msg4022` alone. The project check can likewise handle the missing file first, then the refusal, and end on success.

The other inconsistency is in the pre-check. Its refusals write a line, call `PauseForReader(msg4066.Text(), true)` and return 2, except the one for a parameter file that is missing or yields no value. That one writes `msg1026` with the file name and returns 2 at once. In a console window that closes with the program, the reader probably never gets to see the line. With the new code it ends like its siblings: same line, then the pause, then 2.

The three steps are written out by hand at every site, and one site has already lost the pause. I therefore give them one function, `RefuseRun`, with `PauseRefused` beneath it for the project path that has to be written as UTF-8. The two refusals of the output folder also clear `gFileNameLog` and `gFileNameLogTmp` first, because those names belong to the calculation that holds the folder. `RefuseLockedFolder` keeps that step, and the comment explaining it, in one place for both. The texts at these sites stay as they are.

Whether `DelOutFiles` also deletes the status file still has to be checked. It does not affect the outcome I want: the aborted state is written after that step, so it is the last thing `Init` does to that file in either case. Writing through the pre-check's counter also means that the file marked aborted is the one the pre-check named, even if the run's own file-name object were to choose other names.

Tests should pin down the status file after a missing project, after a project that the check refuses, and after an exception inside `Init`, each expecting the aborted state. Another should hold the output lock and confirm that the refused run returns 2 and leaves an existing status file alone. A successful `Init` must not write the aborted state. For a parameter file that yields no value, a test should expect the `msg1026` line and exit code 2, with the pause taken as at the other refusals.

@@ -86,6 +86,34 @@
     return index < params.size() ? params[index] : std::string();
 }
 
+// The exit code of a run the pre-check refuses: an input problem.
+constexpr int32_t cExitInputProblem = 2;
+
+// The end of every refusal of the pre-check, once its line is written: the pause in which the
+// reader can take it in, then the exit code.
+int32_t PauseRefused()
+{
+    PauseForReader(msg4066.Text(), true);
+    return cExitInputProblem;
+}
+
+// A refusal of the pre-check: its line on the console, the pause, the exit code.
+int32_t RefuseRun(const std::string& line)
+{
+    WriteLnOem(line);
+    return PauseRefused();
+}
+
+// The refusal of an output folder this run may not enter. The log names just made are the
+// running calculation's: this run's end would copy that run's working log over its visible
+// one and remove it.
+int32_t RefuseLockedFolder(const std::string& line)
+{
+    gFileNameLog.clear();
+    gFileNameLogTmp.clear();
+    return RefuseRun(line);
+}
+
 // Whether the folder holds an entry ending in ".dat" or ".ndx", case ignored.
 bool HoldsBinaryResults(const std::string& folder)
 {
@@ -164,12 +192,10 @@
     if (!refusal.empty()) {
         // A project that lost a letter on its way in is named as it was given.
         if (ParamHeldWhole(1)) {
-            WriteLnOem(msg4065.Text() + refusal);
-        } else {
-            WriteLnUtf8(platform::Cp1252ToUtf8(msg4065.Text()) + PathRefusalAsGiven(project, Trim(ParamAsGiven(1))));
-        }
-        PauseForReader(msg4066.Text(), true);
-        return 2;
+            return RefuseRun(msg4065.Text() + refusal);
+        }
+        WriteLnUtf8(platform::Cp1252ToUtf8(msg4065.Text()) + PathRefusalAsGiven(project, Trim(ParamAsGiven(1))));
+        return PauseRefused();
     }
     mPreOpMode = std::make_unique<COpModeQuarvel>();
     COpModeQuarvel& mode = *mPreOpMode;
@@ -191,9 +217,7 @@
         return namesCode;
     }
     if (const std::string refusal = FileNamesRefusal(*mPreFileNames, msg4065.Text()); !refusal.empty()) {
-        WriteLnOem(refusal);
-        PauseForReader(msg4066.Text(), true);
-        return 2;
+        return RefuseRun(refusal);
     }
     // Before the first log line or deletion: an output that leads to an input of the run
     // (the project named like a data file, a folder key pointing at the data) would destroy
@@ -202,9 +226,7 @@
         const std::string clash =
             RunOutputOverInput(mVersionInfo, mode, Param(mParams, 0), Trim(Param(mParams, 1)));
         if (!clash.empty()) {
-            WriteLnOem(Format(msg7067, {clash}));
-            PauseForReader(msg4066.Text(), true);
-            return 2;
+            return RefuseRun(Format(msg7067, {clash}));
         }
     }
     // Before the details folder is cleared and the log begun: both belong to a run that
@@ -235,13 +257,7 @@
     case platform::CFileLock::Result::Taken:
         return 0;
     case platform::CFileLock::Result::Busy:
-        // The log names just made are the running calculation's: this run's end would copy
-        // that run's working log over its visible one and remove it.
-        gFileNameLog.clear();
-        gFileNameLogTmp.clear();
-        WriteLnOem(msg4309b.Text() + folder + LockOwnerText(mOutputLock, lockFile));
-        PauseForReader(msg4066.Text(), true);
-        return 2;
+        return RefuseLockedFolder(msg4309b.Text() + folder + LockOwnerText(mOutputLock, lockFile));
     case platform::CFileLock::Result::NotSupported:
         // A folder on a network share without a lock service: the run goes on.
         mOutputLockWarning = msg4309c.Text() + folder;
@@ -251,11 +267,8 @@
         // have been put there to let this run in beside one that holds the folder: refused,
         // naming it and the cause, before anything is touched.
         if (mOutputLock.FailedAtTheName()) {
-            gFileNameLog.clear();
-            gFileNameLogTmp.clear();
-            WriteLnOem(FileFailureText(FileAction::Write, lockFile, mOutputLock.FailedError()));
-            PauseForReader(msg4066.Text(), true);
-            return 2;
+            return RefuseLockedFolder(
+                FileFailureText(FileAction::Write, lockFile, mOutputLock.FailedError()));
         }
         // A lock file that cannot be made (a folder without write access, whose errors the
         // run's own writes report): the run goes on, and the warning names the file and the
@@ -287,8 +300,7 @@
             const CFileValues values(file, anyValue);
         }
         if (!anyValue) {
-            WriteLnOem(msg1026.Text() + file);
-            return 2;
+            return RefuseRun(msg1026.Text() + file);
         }
         throw;
     }
@@ -334,27 +346,40 @@
 bool CConsoleQuarvel::Init()
 {
     mInitExitCode = 1;
+    // Every way out of here, an exception included, releases the pre-check's objects. The
+    // pre-check has named a status file: it must not stay in the started state when the run
+    // does not go on. A pre-check that refuses the run has made no counter yet, so the status
+    // of a calculation already working in the folder is left alone.
+    struct CPreCheckEnd {
+        CConsoleQuarvel& Driver;
+        bool Ready = false;
+        ~CPreCheckEnd()
+        {
+            if (!Ready && Driver.mPreProgress) {
+                try {
+                    Driver.mPreProgress->WriteStatusAborted();
+                } catch (...) {
+                    // The refusal or failure that ends the run is what it reports, not this.
+                }
+            }
+            Driver.EndPreCheck();
+        }
+    } preCheckEnd{*this};
     const int32_t preCheck = PreCheck();
     if (preCheck != 0) {
         mInitExitCode = preCheck;
-        EndPreCheck();
         return false;
     }
     const std::string runKind = Param(mParams, 2);
     const std::string modes = Param(mParams, 3);
     auto opMode = std::make_unique<COpModeQuarvel>();
-    const bool modeSet = opMode->SetOperationMode(runKind, modes);
-    const bool modeOK = modeSet && opMode->CurrentOpModeOK();
-    if (!modeSet) {
+    if (!opMode->SetOperationMode(runKind, modes)) {
         WriteOem(msg4022.Text());
         WriteLnOem(" " + runKind + " " + modes);
-    } else if (!modeOK) {
+        return false;
+    }
+    if (!opMode->CurrentOpModeOK()) {
         WriteLnOem(msg4022.Text());
-    }
-    if (!modeOK) {
-        // The pre-check has named a status file: it must not stay in the started state.
-        mPreProgress->WriteStatusAborted();
-        EndPreCheck();
         return false;
     }
     mOpMode = std::move(opMode);
@@ -377,24 +402,24 @@
     BottomPaths::DeleteBottomPathsOldFile(*mFileNames);
     DremoCalcs::DeleteTopPathsFile(*mFileNames);
     TransmPaths::DeleteTransmissionPathsFile(*mFileNames);
-    EndPreCheck();
     platform::StopAtPointForTests(platform::kStopKernelStarted);
 
-    if (platform::EntryExists(platform::FindInputFile(mFileNames->mListFile))) {
-        const std::string refusal = FileNamesRefusal(*mFileNames, msg1022.Text());
-        if (refusal.empty()) {
-            mTeskDatabase = std::make_unique<CTeskDatabase>();
-            return true;
-        }
+    if (!platform::EntryExists(platform::FindInputFile(mFileNames->mListFile))) {
+        WriteLnOem("");
+        WriteLnOem(msgStopped.Text() + ".");
+        WriteLnOem(msg1018.Text());
+        WriteLnOem(msg1019.Text());
+        WriteLnOem("");
+        return false;
+    }
+    const std::string refusal = FileNamesRefusal(*mFileNames, msg1022.Text());
+    if (!refusal.empty()) {
         WriteLnOem(refusal);
         return false;
     }
-    WriteLnOem("");
-    WriteLnOem(msgStopped.Text() + ".");
-    WriteLnOem(msg1018.Text());
-    WriteLnOem(msg1019.Text());
-    WriteLnOem("");
-    return false;
+    mTeskDatabase = std::make_unique<CTeskDatabase>();
+    preCheckEnd.Ready = true;
+    return true;
 }
 
 // ---- Slots ----
